When a mount is removed with all its data, its unsent changes are moved one by one into a folder for the user. If one of them cannot be moved, the removal fails, but the changes moved before it stay behind in that folder and are missing from the mount's local data. Nobody is told where they went, and another attempt starts a second folder. A failed removal should leave the unsent changes where they were and no half-filled folder behind. An unsent file that is itself called "refused" must not make the removal fail either.

removeDomain with DomainRemovalMode::removeAll calls rescueUnsentWrites first and deletes the domain's data directory only afterwards. That order is right: if the rescue throws, remove_all is never reached. What is not right is the state the rescue itself leaves behind when it throws.

The present loop moves each write with platform::moveFileNoReplace as it comes to it, and counts it in kept. When a later write gives an errno value other than EEXIST or ENOENT, the loop throws "cannot keep the unsent change of" and the name. Nothing remembers which writes were already moved, so they stay in the new folder and their places in the local data are empty.

That contradicts the declaration of rescueUnsentWrites, which promises that the domain's data is left as it is when a write cannot be kept. It also hurts in practice. The domain is probably still registered after the exception, so its next serving process probably finds a record of an unsent write without the contents that belong to it.

Take a domain displayed as "Work" with three writes, a.txt, b.txt and c.txt, where moving c.txt fails with EACCES. Today a.txt and b.txt end up in "Work" below rescueRoot(), c.txt stays in the local data, and the exception leaves the function before the notice that says how many changes were kept and where. A second attempt finds "Work" taken, makes "Work 2", and works only on what is left.

There is a second way into the same failure, and it lies in the names. The subfolder for a write whose below is "refused" is made only when the loop reaches that write. If a write with an empty below is itself called "refused" and comes earlier, which is probably the usual order, a plain file already has that name. is_directory is then false, create_directory reports an error, and the function throws. Trying again gets through only because the plain write has by then left the local data for the first folder.

For the first problem I want an object that records what the rescue has done and reverses it unless told otherwise. RescueInProgress holds the folders it made and the pairs of old and new paths it moved. Its destructor calls takeBack unless settle was called. Cleaning up in a destructor suits this code, since removeDomain already closes its lock descriptor through closeLock in the same way, and it covers each exception thrown after the object exists without a separate catch.

The alternative that comes to mind is to copy all writes first and delete the sources once every copy exists. That would never leave the local data incomplete, but it needs room for a second copy of every write even when both places share a file system, where a rename needs none. A disk that is nearly full is a likely reason for unsent changes to pile up, so I prefer to keep the moves and reverse them on failure.

Checking beforehand whether every write can be moved is no substitute either. Permissions and free space can change between the check and the move, and a copy to another file system can fail in the middle. Only the move itself gives the answer, so the way back has to exist in any case.

Moving back uses platform::moveFileNoReplace again, with the two paths exchanged. It never replaces a file, so if something new has appeared at the old path in the meantime, that file is safe and the rescued write stays in the rescue folder. The same holds when the way back fails for another reason. In that case takeBack logs both paths and the error text, so the write can still be found, and it goes on with the remaining writes.

The folders are removed in the reverse of the order in which they were made, so a subfolder goes before the folder that contains it. I use fs::remove, which does not delete a directory that still has entries. A write that could not go back therefore keeps its folder. rescueRoot() is removed only when is_empty says so, which is the rule the present code already follows when nothing was kept. The object has to be created after create_directories(rescueRoot()) has succeeded. If a plain file stands at that path, the call throws first and the cleanup never touches that file.

The case in which every write has vanished now needs no code of its own. ENOENT still means that the serving process sent the write after all, and the loop skips it. If moved() is 0 at the end, the function returns std::nullopt without settling, and the destructor removes the empty folders. This is slightly better than today, where an empty "refused" subfolder makes the removal of the outer folder fail and both stay behind.

For the name collision, I make the subfolders in a pass of their own before the first move. With a plain write called "refused" and another write below "refused", the directory exists by the time the plain write is placed. freeName then finds the name taken and gives "refused 2", and the other write goes into refused/ under its own name. Today the same two writes, in that order, end in an exception. Without a write below "refused" no such directory is made, so the plain file still gets exactly its own name.

What a caller sees of a successful rescue otherwise stays the same: the folder is numbered in the same way, syncFolder and the notice follow as before, and the count comes from moved() instead of a separate counter. The exceptions keep their types and texts. settle is called before the folder is flushed and the notice written, because from that point on every write that still existed has been moved and nothing should pull them back. The comment in removeDomain should also say what a failing rescue means there.

A test can provoke the failure by making the directory of refused writes read-only, so that moving a file out of it is denied, while an ordinary unsent write beside it can be moved; this does not work when the tests run as root. After the exception, both files should be at their old paths with their old contents, and rescueRoot() should not exist if it did not exist before. Once the permission is restored, a second call should keep both in a folder without a number. A separate case should rescue a plain write called "refused" together with a refused one, and expect "refused 2" beside the refused folder.

@@ -243,7 +243,8 @@
         }
     } closeLock{served};
     if (mode == DomainRemovalMode::removeAll) {
-        // Local data goes, but what the user wrote and the server never got stays with the user.
+        // Local data goes, but what the user wrote and the server never got stays with the user. A
+        // rescue that fails moves the writes back and throws, before any local data is deleted.
         rescueUnsentWrites(d->domain);
         fs::remove_all(dataDirectory(domain.identifier), ec);
     } else {
@@ -275,6 +276,72 @@
     }
     return candidate;
 }
+
+// What a rescue has done so far: the folders it made and the writes it moved. Unless settle() is
+// called, its end takes all of that back: the writes return to where they came from and the folders
+// go, so that a rescue that fails half-way leaves the domain's data as it was.
+class RescueInProgress {
+public:
+    RescueInProgress() = default;
+    RescueInProgress(const RescueInProgress&) = delete;
+    RescueInProgress& operator=(const RescueInProgress&) = delete;
+    ~RescueInProgress() {
+        if (!settled_) takeBack();
+    }
+
+    // Makes the folder `dir`; false when it is there already. Throws when it cannot be made.
+    bool makeFolder(const fs::path& dir) {
+        std::error_code ec;
+        if (fs::create_directory(dir, ec)) {
+            folders_.push_back(dir);
+            return true;
+        }
+        if (ec) throw fs::filesystem_error("cannot keep the unsent changes", dir, ec);
+        return false;
+    }
+
+    // Moves the file `from` into `dir` as `name` or the next free name like it: 0, or the errno value.
+    int moveInto(const fs::path& dir, const std::string& name, const fs::path& from) {
+        // Moved, or copied to the disk and then removed where the two lie on different file systems.
+        fs::path to;
+        int err = EEXIST;
+        while (err == EEXIST) {
+            to = freeName(dir, name);
+            err = platform::moveFileNoReplace(from, to);
+        }
+        if (err == 0) moves_.push_back({from, to});
+        return err;
+    }
+
+    std::size_t moved() const { return moves_.size(); }
+
+    // The rescue is whole: what it moved stays where it is now.
+    void settle() { settled_ = true; }
+
+private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
+    void takeBack() {
+        for (const auto& m : moves_) {
+            const int err = platform::moveFileNoReplace(m.to, m.from);
+            if (err == 0) continue;
+            log().error("The unsent change " + m.to.string() + " cannot be moved back to " + m.from.string() + ": " +
+                        std::strerror(err));
+        }
+        // Each only when empty: a write that could not go back keeps its folder.
+        std::error_code ec;
+        for (auto dir = folders_.rbegin(); dir != folders_.rend(); ++dir) fs::remove(*dir, ec);
+        const auto root = FuseDomainRegistry::rescueRoot();
+        if (fs::is_empty(root, ec)) fs::remove(root, ec);
+    }
+
+    std::vector<fs::path> folders_;
+    std::vector<Move> moves_;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -319,35 +386,29 @@
     fs::create_directories(rescueRoot());
     auto folderName = safeFileName(domain.displayName);
     if (folderName.empty()) folderName = "Quillmere";
+    RescueInProgress rescue;  // takes everything back unless it is settled below
     fs::path folder;
-    // A fresh folder: create_directory tells whether this call made it.
+    // A fresh folder: makeFolder tells whether this call made it.
     for (int n = 1;; ++n) {
         folder = rescueRoot() / (n == 1 ? folderName : folderName + " " + std::to_string(n));
-        if (fs::create_directory(folder, ec)) break;
-        if (ec) throw fs::filesystem_error("cannot keep the unsent changes", folder, ec);
-    }
-    std::size_t kept = 0;
+        if (rescue.makeFolder(folder)) break;
+    }
+    // The folders come before the writes: a write that is itself called "refused" gets another name.
     for (const auto& w : writes) {
-        const auto to = folder / w.below;
-        if (!w.below.empty() && !fs::is_directory(to, ec) && !fs::create_directory(to, ec) && ec) {
-            throw fs::filesystem_error("cannot keep the unsent changes", to, ec);
-        }
-        // Moved, or copied to the disk and then removed where the two lie on different file systems.
-        int err = EEXIST;
-        while (err == EEXIST) err = platform::moveFileNoReplace(w.from, freeName(to, w.name));
+        if (!w.below.empty()) rescue.makeFolder(folder / w.below);
+    }
+    for (const auto& w : writes) {
+        const int err = rescue.moveInto(folder / w.below, w.name, w.from);
         // Gone meanwhile: its process, still ending, sent it after all.
         if (err == ENOENT) continue;
         if (err != 0) {
             throw fs::filesystem_error("cannot keep the unsent change of " + w.name, w.from,
                                        std::error_code(err, std::generic_category()));
         }
-        ++kept;
-    }
-    if (kept == 0) {
-        fs::remove(folder, ec);
-        if (fs::is_empty(rescueRoot(), ec)) fs::remove(rescueRoot(), ec);
-        return std::nullopt;
-    }
+    }
+    const auto kept = rescue.moved();
+    if (kept == 0) return std::nullopt;
+    rescue.settle();
     platform::syncFolder(folder);
     log().notice("Kept " + std::to_string(kept) + " unsent changes of " + domain.displayName + " in " +
                  folder.string());
